The import tests leave most of what a caller controls unchecked. No test cancels an import, sets the tolerated share of skipped lines, adds a subject prefix to an import, supplies its own territory list, or gives a year that contradicts the file's name. A regression in any of these would go unnoticed, although users rely on cancelling and on the options to get a correct table set.

Please cover these five controls with small inputs. The cancelling tests should also show that the target folder stays as it was, and that the same import succeeds when it is not cancelled.

The importer takes two things from its caller besides the bytes: an ImportOptions value and an ImportHost. The options carry a year, the subject prefixes, a territory list and the share of skipped lines to tolerate. The host receives progress and warnings and is asked whether to stop. These tests are the natural place to pin down what each of those controls does, and at present they mostly exercise the defaults.

The clearest gap is cancelling. The Collect host overrides Progress and Warning but not Cancelled, so it inherits the base class's answer, which is always false. With the present lines no test that uses Collect can ever make ReadOpenData or ImportFile throw ImportCancelled. If the importer stopped asking the host, these tests would still pass, and a user would find that the cancel button does nothing.

I extend Collect instead of writing another host class. It already exists to observe what the import does with its host, and being asked to cancel is part of that. A public cancel member that defaults to false keeps every present use of Collect as it is, and an asked counter shows how often the question was put. With cancel set to true, the count must be exactly 1, because the first yes has to end the import.

ImportHost documents Cancelled as being asked now and then, not once per line. A file of three or four lines might therefore finish without a single question, and a test built on it would depend on an interval that nobody promises. I use 100,000 rows instead. Each row is 170 bytes in UTF-8, so the file comes to about 17 MB, which is several of the reader's default 4 MiB blocks. Whether the importer asks per block or per some thousands of rows, it should get to ask.

The cancelling test goes through ImportFile, because the folder on disk is what the user cares about. The folder already holds an mdUKR.dat that contains "old". After the cancelled import it must hold that one file with the same content, and no temporary files. This complements the neighbouring case of a failure while the set is being written, since here the import stops before the set is complete.

CancelFlagHost is the host meant for a flag set by another thread, so I cover it in the same test. With the flag true, ImportFile throws ImportCancelled. With the flag false, the same file and folder give a manifest with 100,000 rows read, and mdUKR.dat no longer contains "old". That second half matters: it proves the cancelled runs failed because of the answer they got and not because of something in the file. I set the flag before each call and start no thread, because a race would make the outcome uncertain.

For the skipped lines, the option's description says that more such lines than the given share fails the import. The boundary is therefore inclusive, and I want a share that is exact in binary. One wrong line out of four is a share of 0.25, which a double holds exactly, so neither a division nor a multiplication can round it to the wrong side.

With that file, a maxSkippedShare of 0.25 must accept the import and 0.24 must refuse it. At 0.25 the manifest has rowsRead 3 and skippedLines 1, and the school has three results. At 0.24, and at 0, the error has to name line 3, because the header is line 1, the first good row is line 2 and the short line follows. The default of 0.01 has to refuse this file as well, so I list it with the others. An importer that ignored the option and always applied one percent would fail the 0.25 case, and none of the present lines around this place would reveal that.

A share of 0 deserves one more check. It means that no wrong line is tolerated, not that every import fails. A file with only a header and one good row has 0 skipped lines, and 0 is not more than 0, so it must be accepted. Someone who wrote the comparison as "greater or equal" would break both this case and the 0.25 case.

For the subjects, parsing a prefix list is only half of the feature; the parsed prefixes also have to reach the import. I append the result of parsing "wht WHT" to the default subjects and read a file with columns for both UKR and WHT. Appending is probably the usual way to use the option, and it lets one input show that the built-in UKR prefix still works beside the new one. I write the two new column names in mixed case, because the manifest is meant to give columns as the file names them.

The three rows of that file give WHT a counted 200, a status other than "Зараховано", and an empty status. The expected result is one participant in the tenth band for WHT, one result left out under LeftOut::Status and one under LeftOut::NoTest, while UKR counts all three rows. Row always puts its score argument last, so I pass the two extra fields inside that argument. This keeps the helper's signature unchanged, and a short comment explains the trick.

For the territories, a caller's list should replace the built-in one, not be merged with it. Two imports of the same row show this. A list that gives "Барський район" the code 0577700000 must put that code into the UKR school table and leave nothing unclassified; the built-in list has 0520200000 for the same name. When I then take the area out of the list, the name must be reported as unclassified with a code that starts with 059, the region's two digits followed by 9. If the importer fell back to the built-in list, the second import would report nothing. The list outlives both calls, which it must, because the option holds a plain pointer.

The year is the smallest of the five. ImportFile takes a year from the file's name only when the options give none, so a file named Odata2019File.csv imported with the year 2015 must yield 2015. I check the returned manifest and the manifest.txt on disk, since a later reader of the folder sees only the file. Reading it with both ManifestYear and ManifestValue costs one extra line and confirms that the two agree.

All of this stays within the tests, and every expectation rests on what the importer's interface promises. I check the exception's type for cancelling, and for the skipped lines I look only for the line number in the message, so a rewording of the rest does not break the tests. The only new header needed is the one for std::atomic. The opening comment, which lists what the tests cover, has to mention the caller's options and host as well.

@@ -1,12 +1,13 @@
 // The import's rules on small inputs: scores and bands, names matched to the territory list
 // and the school types, what is counted and what is left out, the header, lines of the wrong
-// width, the manifest of a hand-made file in both encodings, and a set written whole or not
-// at all.
+// width, the manifest of a hand-made file in both encodings, what the caller's options and
+// host decide, and a set written whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,15 @@
 public:
   void Progress(std::uint64_t done, std::uint64_t total) override { progress.emplace_back(done, total); }
   void Warning(const std::string& text) override { warnings.push_back(text); }
+  // Counts how often the import asks, and answers with `cancel`.
+  bool Cancelled() override {
+    ++asked;
+    return cancel;
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   std::vector<std::string> warnings;
+  bool cancel = false;
+  int asked = 0;
 };
 
 // Reads bytes held in memory, named "test.csv", and drops the host's records.
@@ -220,6 +228,27 @@
   EXPECT_EQ(two.manifest.unclassified.size(), 4u);  // three areas and a region
 }
 
+// A list the caller passes stands in place of the built-in one, which gives Барський район the
+// code 0520200000.
+TEST(Names, TheCallersTerritoryListReplacesTheBuiltinOne) {
+  std::vector<sampledata::Territory> list = {
+      {"0000000000", std::nullopt, "УКРАЇНА"},
+      {"0500000000", "0000000000", "Вінницька область"},
+      {"0577700000", "0500000000", "Барський район"},
+  };
+  ImportOptions options;
+  options.territories = &list;
+  const ImportedSet own = Import(kHeader + Row("150"), options);
+  EXPECT_EQ(SchoolTable(own, "UKR").rows.at(0).id, "0577700000");
+  EXPECT_TRUE(own.manifest.unclassified.empty());
+  // Once the list lacks the area, its name is a new one, although the built-in list has it.
+  list.pop_back();
+  const ImportedSet shorter = Import(kHeader + Row("150"), options);
+  ASSERT_EQ(shorter.manifest.unclassified.size(), 1u);
+  EXPECT_EQ(shorter.manifest.unclassified[0].first.substr(0, 3), "059");
+  EXPECT_EQ(shorter.manifest.unclassified[0].second, "Вінницька область / Барський район");
+}
+
 // Catalogue types match without case: ЛІЦЕЙ gets 9 and Гімназія gets 8. Unknown types get ids from
 // 16 in the sorted order of their names, not in file order. Spellings that differ only in case
 // share one id.
@@ -312,6 +341,48 @@
   // The error gives both counts and names the first skipped line.
   EXPECT_NE(message.find("3 рядки з 203"), std::string::npos) << message;
   EXPECT_NE(message.find("рядок 201"), std::string::npos) << message;
+}
+
+// The share of skipped lines may reach the caller's bound but not pass it.
+TEST(Counting, TheShareOfSkippedLinesIsTheCallersToSet) {
+  // One line of four, line 3 of the file, is too short: a share of exactly a quarter.
+  const std::string file = kHeader + Row("150") + "Школа;гімназія;Вінницька область\n" + Row("160") + Row("170");
+  ImportOptions options;
+  for (const double share : {0.0, 0.01, 0.24}) {
+    options.maxSkippedShare = share;
+    const std::string message = ErrorOf(file, options);
+    EXPECT_NE(message.find("рядок 3"), std::string::npos) << share << ": " << message;
+  }
+  options.maxSkippedShare = 0.25;
+  const ImportedSet set = Import(file, options);
+  EXPECT_EQ(set.manifest.rowsRead, 3u);
+  EXPECT_EQ(set.manifest.skippedLines, 1u);
+  EXPECT_EQ(SchoolTable(set, "UKR").rows.at(0).c, 3);
+  // A bound of nothing still accepts a file without such a line.
+  options.maxSkippedShare = 0;
+  EXPECT_EQ(ErrorOf(kHeader + Row("150"), options), "");
+}
+
+TEST(Counting, AnAddedSubjectPrefixIsCountedBesideTheBuiltinOnes) {
+  const std::string header =
+      "EONAME;EOTYPENAME;EORegName;EOAreaName;EOTerName;UkrTestStatus;UkrBall100;WhtTestStatus;whtball100\n";
+  ImportOptions options;
+  for (const auto& p : ParseSubjectPrefixes("wht WHT\n")) options.subjects.push_back(p);
+  // Row writes its score last, so the text after the UKR score fills the two WHT fields.
+  const ImportedSet set =
+      Import(header + Row("150;Зараховано;200") + Row("160;Не з'явився;") + Row("170;;"), options);
+  EXPECT_EQ(SchoolTable(set, "UKR").rows.at(0).c, 3);
+  EXPECT_EQ(SchoolTable(set, "WHT").rows.at(0).c, 1);
+  EXPECT_EQ(SchoolTable(set, "WHT").rows.at(0).bandCounts[9], 1);  // "200"
+  const SubjectCount* wht = nullptr;
+  for (const auto& s : set.manifest.subjects)
+    if (s.code == "WHT") wht = &s;
+  ASSERT_NE(wht, nullptr);
+  EXPECT_EQ(wht->statusColumn, "WhtTestStatus");  // as the file names them
+  EXPECT_EQ(wht->scoreColumn, "whtball100");
+  EXPECT_EQ(wht->counted, 1u);
+  EXPECT_EQ(wht->leftOut[static_cast<std::size_t>(LeftOut::Status)], 1u);
+  EXPECT_EQ(wht->leftOut[static_cast<std::size_t>(LeftOut::NoTest)], 1u);
 }
 
 // Names match without case or order, and extra columns are allowed. A subject needs both its
@@ -489,6 +560,48 @@
   EXPECT_EQ(host.progress.back().second, fs::file_size(csv));
 }
 
+TEST(TableSet, TheCallersYearWinsOverTheOneInTheFilesName) {
+  testing_support::TempDir dir;
+  const std::string csv = dir / "Odata2019File.csv";
+  std::ofstream(csv, std::ios::binary) << kHeader << Row("150");
+  ImportOptions options;
+  options.year = 2015;
+  Collect host;
+  EXPECT_EQ(ImportFile(csv, dir / "set", options, host).year, 2015);
+  const std::string manifest = ReadFile(dir / "set/manifest.txt");
+  EXPECT_EQ(ManifestYear(manifest), 2015);
+  EXPECT_EQ(ManifestValue(manifest, "year"), "2015");
+}
+
+// The host is asked only now and then, so the file is several of the reader's blocks long.
+TEST(TableSet, ACancelledImportLeavesTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  const std::string csv = dir / "results.csv";
+  std::string file = kHeader;
+  for (int i = 0; i < 100'000; ++i) file += Row("150");
+  std::ofstream(csv, std::ios::binary) << file;
+  const std::string out = dir / "set";
+  fs::create_directory(out);
+  std::ofstream(out + "/mdUKR.dat") << "old";
+
+  Collect host;
+  host.cancel = true;
+  EXPECT_THROW(ImportFile(csv, out, {}, host), ImportCancelled);
+  EXPECT_EQ(host.asked, 1);  // the first yes ends the import
+  std::atomic<bool> cancel{true};
+  CancelFlagHost flagHost(cancel);
+  EXPECT_THROW(ImportFile(csv, out, {}, flagHost), ImportCancelled);
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"mdUKR.dat"});
+  EXPECT_EQ(ReadFile(out + "/mdUKR.dat"), "old");
+
+  // The same file goes through once the flag is down.
+  cancel = false;
+  EXPECT_EQ(ImportFile(csv, out, {}, flagHost).rowsRead, 100'000u);
+  EXPECT_NE(ReadFile(out + "/mdUKR.dat"), "old");
+}
+
 // A failure while the set is written leaves the folder as it was: here the file size limit
 // (which binds root as well) stops the fourth table file, in a child process.
 TEST(TableSet, AFailureLeavesTheFolderAsItWas) {
